The TCP service check tests are weaker and more fragile than they should be. The test that makes many checks ignores what every check returns, and it would hang if a connection never arrived. The test with many open descriptors loops forever if a descriptor cannot be duplicated. A failed assertion can leave sockets open for later tests, and a "closed" port is used without confirming that it was ever bound. Please make these tests fail cleanly in such cases and release their descriptors. Please also cover the promise that the check closes its connection at once, as seen from the accepting side.

Three of the tests in this file get their listening sockets as bare integers from `tcpListener` and close the main one by hand on the last lines of the test. That works while everything passes. An `ASSERT_` macro, however, returns from the test function on failure, so any `close()` further down is skipped. In `TellsAnOpenPortFromAClosedOne`, a failed `ASSERT_EQ` on `poll()` leaves the listener open for the rest of the process.

The descriptor test has the same problem on a larger scale. It fills the table until `filler.back()` reaches 1100, then runs `ASSERT_GE(listener, 1024)`, and only afterwards closes the listener and the filler. If that assertion fails, all the duplicated descriptors stay open. Tests that run later in the same process would then start from a very different state, and one failure could look like several.

The filler loop itself can also run forever. Its condition is `filler.empty() || filler.back() < 1100`, and the value pushed is whatever `dup(0)` returns. If standard input is closed, `dup(0)` gives -1, and -1 is below 1100, so the loop continues and the vector keeps growing. With the new condition, `filler.back() >= 0 && filler.back() < 1100`, the first -1 ends the loop. The later `close(-1)` is harmless, the listener gets a low number, and `ASSERT_GE(listener.fd(), 1024)` reports the failure.

`ManyChecksLeaveNoSocketsOpen` has two gaps of its own. It calls `tcpServiceCheck` fifty times against an open port and fifty times against a closed one, and it discards all the results. A check that connected properly but returned false would pass this test as long as it closed its sockets. Since the test already makes the calls, it should also say what they are expected to return.

The other gap is the plain `accept(listener, nullptr, nullptr)` in that loop. The first test deliberately polls for up to 1000 ms before accepting, because a blocking `accept()` would hang if no connection had arrived. The loop has no such guard. Suppose the check returned without connecting: today the first iteration blocks in `accept()` and the test never ends. With a bounded wait, the same iteration records the false result, gets -1 after one second and stops at `ASSERT_GE(c, 0)`.

The closed-port setup hides a possible failure as well. The code calls `tcpListener(closedPort)` and closes the result without looking at it. If that call failed, `closedPort` would presumably still be 0, and the check would be made against port 0. That also gives false, as the neighbouring expectation for port 0 says, so that part of the test would pass without trying a port that refuses connections. Asserting that the descriptor is valid before closing it removes that silent pass.

All of these points come down to ownership and bounded waiting, so I put both into one small class, `Listener`, built on top of `tcpListener`. Its destructor closes the socket, `stop()` closes it early, and `take()` polls for up to a second before accepting. I could repeat the poll in the second test and add a `close()` before every assertion, but that spreads the same care over many places, and the next test would have to remember it again.

I keep `tcpListener` as it is and let the class call it, because the function already does the binding and there is no reason to rewrite it. One detail needs care: `fd_` is initialised from a call that writes into `port_`. Members are initialised in declaration order, so `port_` has to be declared first. Otherwise its default initialiser of 0 would overwrite the port number just obtained. A short comment on the member records this.

`port()` keeps its value after `stop()`. This is intentional, because two tests need the number of a port that was just given up. With it, the closed port is simply a `Listener` that is created, asserted and stopped, and the end of the first test can stop the main listener and check the same port again. Copying is deleted, since two objects holding one descriptor would close it twice.

In the descriptor test I want no second owning class just for the filler. It is enough to store the result of the check in `connected`, close the filler, and only then run the assertions. The check still happens while the filler is open, which is the condition under test, and the listener's number does not change when the other descriptors are closed. The listener closes itself when the test returns.

There is also a promise that no test observes directly. The header says that the connection is closed again at once, and the descriptor count shows only that this process holds no extra sockets after many checks. What the monitored service sees is a separate question, and it is the one that matters to a server whose connections are being probed. A new test therefore accepts the connection and looks at it from the server's side.

That test polls the accepted socket for up to 1000 ms and expects it to become ready. An idle connection that is still open would leave `poll()` at 0, so the expectation would fail. Then `recv()` must return 0 or less: 0 stands for an orderly close, and -1 for a reset, which the header does not rule out. I accept both, because the header promises that the connection is closed but not how. `MSG_DONTWAIT` keeps `recv()` from blocking when the `poll()` expectation has already failed.

The descriptor count in the many-checks test must still balance. The main `Listener` exists before `before` is taken and is still open at the comparison, so it counts on both sides. The `gone` listener is opened and stopped in between, and each accepted connection is closed in its own iteration. The comparison therefore stays exact, and the expectations on each result carry the iteration number, so a failure shows which check went wrong.

@@ -38,38 +38,59 @@
   return s;
 }
 
+// Owns a listener from tcpListener() and closes it when the test ends, also when an ASSERT ends the
+// test early. port() keeps its number after stop().
+class Listener {
+ public:
+  Listener() : fd_(tcpListener(port_)) {}
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The next queued connection, owned by the caller, or -1 when none arrives within a second. The
+  // wait is bounded because accept() on this blocking socket would hang the test otherwise.
+  int take() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+  }
+
+ private:
+  uint16_t port_ = 0;  // declared before fd_, whose initializer fills it
+  int fd_;
+};
+
 TEST(TcpServiceCheck, TellsAnOpenPortFromAClosedOne) {
-  uint16_t open = 0;
-  int listener = tcpListener(open);
-  ASSERT_GE(listener, 0);
-  EXPECT_TRUE(tcpServiceCheck(ipv4("127.0.0.1"), open));
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
+  EXPECT_TRUE(tcpServiceCheck(ipv4("127.0.0.1"), listener.port()));
   // The check really connected: the connection waits in the listener's queue.
-  pollfd p{listener, POLLIN, 0};
-  // The wait is bounded because accept() on this blocking socket would hang the test if no
-  // connection had arrived.
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  int accepted = accept(listener, nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
-  if (accepted >= 0) close(accepted);
+  int accepted = listener.take();
+  ASSERT_GE(accepted, 0);
+  close(accepted);
 
-  uint16_t closedPort = 0;
   // Binding and closing at once yields a port number with no listener behind it, so the connect is
   // refused instead of timing out.
-  int gone = tcpListener(closedPort);
-  close(gone);
+  Listener gone;
+  ASSERT_GE(gone.fd(), 0);
+  gone.stop();
   auto start = Clock::now();
-  EXPECT_FALSE(tcpServiceCheck(ipv4("127.0.0.1"), closedPort));
+  EXPECT_FALSE(tcpServiceCheck(ipv4("127.0.0.1"), gone.port()));
   EXPECT_LT(msSince(start), 900);  // a reset answers at once
   EXPECT_FALSE(tcpServiceCheck(ipv4("127.0.0.1"), 0));
 
-  close(listener);
-  EXPECT_FALSE(tcpServiceCheck(ipv4("127.0.0.1"), open));
+  listener.stop();
+  EXPECT_FALSE(tcpServiceCheck(ipv4("127.0.0.1"), listener.port()));
 }
 
 TEST(TcpServiceCheck, ManyChecksLeaveNoSocketsOpen) {
-  uint16_t port = 0;
-  int listener = tcpListener(port);
-  ASSERT_GE(listener, 0);
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
   auto countFds = [] {
     int n = 0;
     for (int fd = 0; fd < 4096; ++fd)
@@ -78,18 +99,19 @@
   };
   int before = countFds();
   for (int i = 0; i < 50; ++i) {
-    tcpServiceCheck(ipv4("127.0.0.1"), port);
+    EXPECT_TRUE(tcpServiceCheck(ipv4("127.0.0.1"), listener.port())) << "check " << i;
     // Taking each connection keeps the queue of 8 from filling over 50 checks; closing it matters
     // because both ends live in this process and would be counted.
-    int c = accept(listener, nullptr, nullptr);
-    if (c >= 0) close(c);
+    int c = listener.take();
+    ASSERT_GE(c, 0) << "check " << i;
+    close(c);
   }
-  uint16_t closedPort = 0;
-  int gone = tcpListener(closedPort);
-  close(gone);
-  for (int i = 0; i < 50; ++i) tcpServiceCheck(ipv4("127.0.0.1"), closedPort);
+  Listener gone;
+  ASSERT_GE(gone.fd(), 0);
+  gone.stop();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FALSE(tcpServiceCheck(ipv4("127.0.0.1"), gone.port())) << "check " << i;
   EXPECT_EQ(countFds(), before);
-  close(listener);
 }
 
 TEST(TcpServiceCheck, WorksWhenManyDescriptorsAreOpen) {
@@ -105,15 +127,18 @@
   }
   if (limit.rlim_cur < 1200) GTEST_SKIP() << "cannot open 1200 descriptors here";
   std::vector<int> filler;
-  while (filler.empty() || filler.back() < 1100) filler.push_back(dup(0));
-  uint16_t port = 0;
-  int listener = tcpListener(port);
-  // dup() hands out the lowest free number, so the filler has closed the gaps up to 1100 and the
-  // listener lands above them.
-  ASSERT_GE(listener, 1024);
-  EXPECT_TRUE(tcpServiceCheck(ipv4("127.0.0.1"), port));
-  close(listener);
+  // A failed dup() ends the loop too; the listener then gets a low number and the test fails below.
+  do {
+    filler.push_back(dup(0));
+  } while (filler.back() >= 0 && filler.back() < 1100);
+  Listener listener;
+  bool connected = tcpServiceCheck(ipv4("127.0.0.1"), listener.port());
+  // The filler is closed before the assertions, so a failed one leaves no descriptors behind.
   for (int fd : filler) close(fd);
+  // dup() hands out the lowest free number, so the filler had closed the gaps up to 1100 and the
+  // listener landed above them.
+  ASSERT_GE(listener.fd(), 1024);
+  EXPECT_TRUE(connected);
 }
 
 TEST(TcpServiceCheck, FilteredPortFailsAfterOneSecond) {
@@ -130,5 +155,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(TcpServiceCheck, ClosesTheConnectionAtOnce) {
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
+  ASSERT_TRUE(tcpServiceCheck(ipv4("127.0.0.1"), listener.port()));
+  int accepted = listener.take();
+  ASSERT_GE(accepted, 0);
+  // An idle connection that is still open never becomes readable. A closed one does, and recv()
+  // then gives 0, or -1 if it was reset.
+  pollfd p{accepted, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  char byte = 0;
+  EXPECT_LE(recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
+  close(accepted);
+}
+
 }  // namespace
 }  // namespace topo
